The calculator has no way to count whole repeats. A shape text can divide "Width" by a module size, but it cannot ask how many modules fit or how much is left over, and texts such as "2900//600" or "2900%600" are refused. Please support "//" for the quotient rounded down to a whole number and "%" for the matching remainder, which takes the divisor's sign. Both should rank with "*" and "/". A zero divisor or an operand that has overflowed should make the item "0". A text like "50%" should stay refused.

After a factor, the rule for term accepts only '*' or '/' followed by another factor. For "2900%600" it therefore matches 2900 and stops at the '%'. For "2900//600" the '/' alternative matches the first slash and then fails, because no factor starts with a slash. In both cases the text is not consumed to the end, and EvaluateExpression returns false. The language also has no functions, so there is no floor to wrap around a division, and the number of whole modules in a width cannot be expressed at all.

I want two operators rather than one, because the two answers are used together: the quotient says how many pieces to place, and the remainder says how much space to share out. With Width at 2900 and a module of 600, the quotient is 4 and the remainder is 500. Operators also suit this grammar better than named functions. A comma already separates items here, so a call with two arguments would compete with that meaning, and the declaration's comment explicitly rules functions out.

The sign rule needs a decision. std::fmod gives a result with the dividend's sign, so -7 and 3 give -1. For positions along an axis I prefer a floored division, where -7//3 is -3 and -7%3 is 2. The remainder then runs through the same range on both sides of zero, which is what a repeating pattern needs. The identity also holds: 3 times -3 plus 2 is -7.

Both operators should come from a single calculation, DivideFloored, so that they cannot disagree. It takes std::fmod first, adds the divisor when a nonzero result has the wrong sign, and derives the quotient from what is left of the dividend. For 7//-2, std::fmod gives 1, the correction turns it into -1, and (7 + 1) / -2 is -4, which is -3.5 rounded down.

The obvious alternative is std::floor(l / r) for the quotient. The division itself can round up to a whole number, though, and the quotient would then contradict an exact remainder. With 1 and 0.1, the plain division gives 10, while std::fmod leaves slightly less than 0.1, because the stored 0.1 is a little larger than one tenth. Taking the remainder off first gives 9, which fits that remainder. This can surprise someone who thinks in decimals, but it is the consistent answer for the doubles involved, and I prefer it to a hidden tolerance.

A zero divisor follows the present division, whose Apply returns false when r == 0.0. The declaration promises that an item which cannot be evaluated is "0", so "5//0" and "5%0" should both give "0". I also refuse operands that are not finite. A product such as 1e200*1e200 overflows to infinity, and std::fmod of infinity is not a number, so "1e200*1e200%7" would otherwise write something useless into a list of plain numbers.

Negative zero is a smaller trap. std::fmod(-6, 3) returns -0.0, and 0//-5 ends in a division whose result is also -0.0. Adding 0.0 to each result turns that into an ordinary zero, so "-6%3" reads "0". It costs nothing, and a short comment is enough to explain an addition that otherwise looks pointless.

In the grammar, both operators belong in term next to '*' and '/'. That gives them the same rank and left-to-right grouping through the same dual_op action, so "7//2*3" is 3 times 3, which is 9, and "1+7%3" is 2. I write the double slash with sp::str_p, which matches its characters contiguously even though the parser skips blanks. As a result "7//2" and "7 // 2" are accepted, while "7 / / 2" remains refused. The order of the two slash alternatives does not affect the result, but trying the longer one first is easier to read.

HasTooManyOperators has to know about the new operators too. It counts the characters that can add a level to a tree, and a chain of '%' adds levels just as a chain of '*' does, so '%' must be counted. The double slash needs the opposite care: counted by character, each one would weigh as two operators, and a chain of them would reach kMaxOperators at half the length of any other chain. Remembering the previous character lets the second slash of a pair pass uncounted. Texts without adjacent slashes or '%' get the same count as before.

There is one effect on callers. MvGeomDataExchange.cpp replaces a text only when EvaluateExpression accepts it, so a value such as "A%B" that is left alone today becomes "0" if neither name is a number. The same already happens to "A/B", so I accept this as part of having the operators. A value like "50%" is unaffected, because '%' still needs a factor after it and the text remains unmatched.

The comment at the declaration lists + - * / as the arithmetic, and it will lag behind until it mentions the two new operators. That is worth a follow-up of its own. Its statements that there are no functions and no powers stay true. In this file, the comment above calculator is the natural place to record how the new operators bind and that the slashes must touch.

A test should pin "2900//600" as "4" and "2900%600" as "500", first with literals and then with Width as a variable. It should cover the sign combinations, with "-7//3" as "-3", "-7%3" as "2" and "7//-2" as "-4", and also "-6%3" as "0" without a minus sign. Zero divisors and the overflowing product should give "0", while "50%" and "7 / / 2" should be refused. A long chain of "//" on either side of the operator limit would confirm that each pair counts once.

@@ -6,6 +6,7 @@
 #include <boost/shared_ptr.hpp>
 #include <boost/spirit/include/classic_core.hpp>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -74,6 +75,19 @@
   CalcNodePtr operand_;
 };
 
+// Divides with the quotient rounded down to a whole number. The rest has the divisor's
+// sign or is 0, so a repeating pattern runs on evenly across 0. False, with nothing
+// written, for a divisor of exactly 0 and for operands that are not finite.
+bool DivideFloored(double dividend, double divisor, double& quotient, double& rest) {
+  if (divisor == 0.0 || !std::isfinite(dividend) || !std::isfinite(divisor)) return false;
+  double left_over = std::fmod(dividend, divisor);
+  if (left_over != 0.0 && (left_over < 0.0) != (divisor < 0.0)) left_over += divisor;
+  // Without the rest the quotient is whole but for rounding. Adding 0 turns -0 into 0.
+  quotient = std::round((dividend - left_over) / divisor) + 0.0;
+  rest = left_over + 0.0;
+  return true;
+}
+
 // The two-operand operators: both operands are evaluated, then Apply combines them.
 class CalcNodePair : public CalcNode {
  public:
@@ -138,6 +152,30 @@
   }
 };
 
+// "//": how many times the right operand fits into the left one, rounded down.
+class CalcNodeQuotient : public CalcNodePair {
+ public:
+  using CalcNodePair::CalcNodePair;
+
+ protected:
+  bool Apply(double l, double r, double& value) const override {
+    double rest = 0;
+    return DivideFloored(l, r, value, rest);
+  }
+};
+
+// "%": what "//" leaves over.
+class CalcNodeRemainder : public CalcNodePair {
+ public:
+  using CalcNodePair::CalcNodePair;
+
+ protected:
+  bool Apply(double l, double r, double& value) const override {
+    double quotient = 0;
+    return DivideFloored(l, r, quotient, value);
+  }
+};
+
 struct calculator;
 
 // The semantic actions; each reaches the node stack of the call through the grammar.
@@ -168,6 +206,8 @@
 };
 
 // Every comma-separated item leaves its own tree on the stack, in text order.
+// "//" and "%" rank with "*" and "/", and all four group from left to right. The two
+// slashes of "//" must touch: blanks are skipped around the operator, not inside it.
 struct calculator : public sp::grammar<calculator> {
   explicit calculator(std::vector<CalcNodePtr>& nodes) : stack(nodes) {}
 
@@ -177,7 +217,9 @@
       expression = term >> *(('+' >> term)[dual_op<CalcNodeAdd>(self)] |
                              ('-' >> term)[dual_op<CalcNodeSub>(self)] | (',' >> term));
       term = factor >> *(('*' >> factor)[dual_op<CalcNodeMul>(self)] |
-                         ('/' >> factor)[dual_op<CalcNodeDiv>(self)]);
+                         (sp::str_p("//") >> factor)[dual_op<CalcNodeQuotient>(self)] |
+                         ('/' >> factor)[dual_op<CalcNodeDiv>(self)] |
+                         ('%' >> factor)[dual_op<CalcNodeRemainder>(self)]);
       factor = sp::real_p[value_op(self)] |
                sp::lexeme_d[(sp::alpha_p | '_') >> *(sp::alnum_p | '_')][variable_op(self)] |
                ('(' >> expression >> ')') | ('-' >> factor)[single_op<CalcNodeNegate>(self)] |
@@ -240,8 +282,15 @@
 
 bool HasTooManyOperators(const std::string& text) {
   std::size_t count = 0;
+  char previous = '\0';
   for (const char c : text) {
-    if (c == '+' || c == '-' || c == '*' || c == '/' || c == ',' || c == '(') {
+    if (previous == '/' && c == '/') {
+      // The second slash of "//", which is one operator and is counted already.
+      previous = '\0';
+      continue;
+    }
+    previous = c;
+    if (c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == ',' || c == '(') {
       if (++count > kMaxOperators) return true;
     }
   }
